The in-memory parse benchmark reports only time, so a parser change that asks the file services more often per refresh is almost invisible there, although on a Mac those questions reach the system. Have this benchmark also report, per parse, how many existence checks, bookmark resolutions and home folder lookups were made, and how many distinct paths were checked. What it times should stay the same.

`RememberedFiles` exists to take the disk out of the measurement. Its `fileExists` asks the simulated disk once per path, keeps the answer in `answers_` and serves every later question from that map. That isolates the parser's own cost, but it also hides how often the parser asks. Suppose two successive parses each ask about "/Applications/Tool0.app": today the second question is a map lookup that leaves no trace. `urlByResolvingBookmarkData` likewise returns `nullopt` and records nothing. A change that doubled the questions would show up only as a few more lookups in the time, while on a Mac each extra existence check costs a system call on the main thread.

The natural place to count is this class, because every file question of the in-memory benchmark goes through it. The parser's contract limits its file calls to existence checks, bookmark resolution and the home folder, so I count those three in a small `Calls` struct. `resolvingSymlinksInPath` and `bookmarkData` stay uncounted, since the parser is not supposed to use them. I could instead wrap the simulated disk's own file object and count in the other benchmark too, but that would add a layer to a measurement whose point is the real path walk, and the questions should be the same in both.

The count has to be taken before the lookup, so that a remembered answer counts as well. With the two questions above, `existenceChecks` becomes 2 while `answers_` still holds one entry, so `distinctPaths()` gives 1. Reporting both numbers is useful: a gap between checks and distinct paths means that a parse asks about the same path more than once, which is the first thing to look at when the count rises. The paths need no separate bookkeeping, because the size of the map already is that number.

The parse that fills the map and checks for 59 entries runs before the timed loop and would distort an average, so I clear the counts after it. Inside the loop the counts add up over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. If each of 1000 iterations made 3 home folder lookups, the raw 3000 would be reported as 3. The distinct paths are already a plain total, so that counter gets no averaging flag; it includes the paths of the first parse, which are the same ones because the domain does not change.

The timed statement itself is unchanged, and the added work is one integer increment per question, negligible next to a map lookup keyed by a path. The check for 59 entries stays as it is. I do not pin the new counts to expected values: the exact number depends on the parser's internals, and a legitimate improvement would lower it. What deserves a look on a first run is that the averages come out as whole numbers, since every iteration parses the same domain.

@@ -52,25 +52,46 @@
           {"mod-count", 412},        {"orientation", "left"}};
 }
 
-// The answers of the simulated disk for the paths one parse asks about, remembered.
+// The answers of the simulated disk for the paths one parse asks about, remembered, with a count of
+// the questions the parser may ask.
 class RememberedFiles final : public platform::Files {
  public:
+  // How often each service was asked, questions with a remembered answer included.
+  struct Calls {
+    std::size_t existenceChecks = 0;
+    std::size_t bookmarkResolutions = 0;
+    std::size_t homeLookups = 0;
+  };
+
   explicit RememberedFiles(platform::Files& disk) : disk_(disk), home_(disk.homeDirectoryForCurrentUser()) {}
 
   platform::FileExistence fileExists(std::string_view path) override {
+    ++calls_.existenceChecks;
     auto found = answers_.find(path);
     if (found == answers_.end()) found = answers_.emplace(std::string(path), disk_.fileExists(path)).first;
     return found->second;
   }
   std::string resolvingSymlinksInPath(std::string_view path) override { return std::string(path); }
-  std::optional<Url> urlByResolvingBookmarkData(std::span<const uint8_t>) override { return std::nullopt; }
+  std::optional<Url> urlByResolvingBookmarkData(std::span<const uint8_t>) override {
+    ++calls_.bookmarkResolutions;
+    return std::nullopt;
+  }
   std::optional<std::vector<uint8_t>> bookmarkData(const Url&) override { return std::nullopt; }
-  Url homeDirectoryForCurrentUser() override { return home_; }
+  Url homeDirectoryForCurrentUser() override {
+    ++calls_.homeLookups;
+    return home_;
+  }
+
+  const Calls& calls() const { return calls_; }
+  void clearCalls() { calls_ = Calls(); }
+  // How many different paths fileExists was asked about, whatever clearCalls forgot.
+  std::size_t distinctPaths() const { return answers_.size(); }
 
  private:
   platform::Files& disk_;
   Url home_;
   std::map<std::string, platform::FileExistence, std::less<>> answers_;
+  Calls calls_;
 };
 
 void BM_ParseSixtyTileDomain(benchmark::State& state) {
@@ -88,9 +109,17 @@
   RememberedFiles files(mac.files);
   DockPreferences first = parseDockPreferences(domain, files, mac.workspace);
   if (first.entries.size() != 59) state.SkipWithError("the domain did not parse to 59 entries");
+  files.clearCalls();  // the first parse is not one of the iterations
   for (auto _ : state) {
     benchmark::DoNotOptimize(parseDockPreferences(domain, files, mac.workspace));
   }
+  const auto perParse = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["existenceChecks"] = perParse(files.calls().existenceChecks);
+  state.counters["bookmarkResolutions"] = perParse(files.calls().bookmarkResolutions);
+  state.counters["homeLookups"] = perParse(files.calls().homeLookups);
+  state.counters["distinctPaths"] = static_cast<double>(files.distinctPaths());
 }
 BENCHMARK(BM_ParseSixtyTileDomainFilesInMemory)->Unit(benchmark::kMicrosecond);
 
